Refactor the FLAC writer so that each of its rules is stated in one place. Write and Commit each carry their own copy of the choice between the file's error and the encoder's state. The three encoder callbacks each repeat the cast from client data to the output file. Open mixes the list of tags and the fixed stream settings with the steps that can fail, so its sequence is hard to follow. Anyone changing one copy of the failure rule can easily miss the other. Output files, error messages, return values and the public interface must stay as they are.

The clearest duplication is in the failure paths. When FLAC__stream_encoder_process_interleaved fails in Write, the code builds a reason: if file_.error() is not QFileDevice::NoError it takes file_.errorString(), otherwise it takes the encoder's resolved state string. Commit builds the same reason with the same conditional when FLAC__stream_encoder_finish fails. Only the indentation differs, and only Write has the comment that explains why the file's error comes first.

That explanation matters, because the rule is not obvious. A write callback that fails leaves the encoder with nothing better than a generic error state, while the file knows the actual cause. Someone who reads only Commit sees the preference without its motive. Someone who improves the rule in Write has no hint that a twin exists. I want one function, EncodingError, that holds both the rule and its comment.

EncodingError can be a free function beside the callbacks, taking the QSaveFile and the encoder as const references or pointers. It only needs error(), errorString() and the resolved state string, and all three work on const objects. A private member function would read just as well, but it would need a declaration in the class, and the class definition has no reason to change for a purely internal tidy-up.

The order of evaluation needs care here. The encoder's state string has to be read while the encoder still exists, and Fail probably releases the encoder as part of its clean-up. Today the reason is stored in a local std::string before Fail is called. With Fail(EncodingError(file_, encoder_)) the argument is fully evaluated before the body of Fail runs, and it is returned as an std::string that owns its characters. The named local is therefore unnecessary, and nothing refers to encoder memory after the release.

Take a disk that fills up during a Write. The callback gets a short count and returns the fatal status, the process call returns false, and file_.error() is then presumably something other than NoError. The present code passes the file's error string to Fail, and the new code passes the same string. If instead the encoder fails for its own reasons while file_.error() is NoError, both versions pass the resolved state string. The same two cases hold for Commit, where finish takes the place of the process call.

Write also becomes easier to read if I turn its condition round. At present success returns from the middle of the function and the failure handling trails after it. With the failure handled in the if statement and return true at the end, Write has the same shape as Commit, where a failed call returns early. The arguments to the process call do not change.

The second repetition is in the callbacks. WriteBytes, SeekTo and TellAt each cast their void pointer to FlacFileWriter and call File(). The cast is only correct because init_stream receives this as its client data, and that fact is explained only above WriteBytes. I want a small FileOf function to hold the cast and the explanation, so that the callbacks deal only with writing, seeking and reporting a position.

SeekTo needs a slight rearrangement. Putting FileOf(writer).seek(...) straight into the conditional makes the line awkwardly long, so I keep the result in a bool and choose the status from it. A successful seek still gives FLAC__STREAM_ENCODER_SEEK_STATUS_OK and a failed one still gives FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR. TellAt keeps storing the file's position and returning its OK status. WriteBytes still compares the written count with bytes, so the result for a short write is unaffected.

Open has a different problem: it holds two pieces of detail that hide its sequence. The first is the tag condition, a chain of negated AddComment calls joined by ||, with a separate local for the track number. I move this into AddTags as a positive chain joined by &&. By De Morgan's law the two forms are equivalent, and both stop at the first call that returns false. The null check on comments_ stays in Open and still comes first, so AddTags never receives a null block.

The order of the comments is part of what ends up in the file, so I keep it: TITLE, ALBUM, ARTIST, DATE, TRACKNUMBER, COMMENT. For a song with the title "Intro" and track number 3, both versions pass "Intro" under TITLE first and "3" under TRACKNUMBER fifth. The track number can be converted inside the call, because the temporary std::string lives until the end of the full expression, well after AddComment returns. A table of names and values with a loop is another option, but it copies strings or needs pointers, and for six fixed entries the chain is shorter.

The second piece is the block of encoder settings. They are two channels, 16 bits per sample, the sample rate, the compression level and the estimated total, all set with no branch between them. ApplySettings takes them over in the same order, together with the comments on why they precede init_stream and what the estimate counts. For a sample rate of 44100 and a frame count of 441000, the encoder receives exactly those two values before and after. Neither version checks the setters' return values, and I leave that alone because checking them would change behaviour.

I deliberately keep FLAC__stream_encoder_set_metadata in Open. It passes the address of the member comments_, and the comment above that member's creation says that the writer keeps ownership while the encoder only points at the block. Keeping the creation of the block, the set_metadata call and init_stream in one function keeps that ownership visible. The call also still comes after the other settings and before init_stream, so the order libFLAC sees is the same.

Nothing changes for callers. The export run calls Open, Write and Commit and tests each for false, and their signatures and results stay the same. Fail still receives the same text in every case, including "the tags could not be made" and "out of memory". The helpers belong in the unnamed namespace, so they add no symbols for the rest of the program, and they need no header beyond what the code already uses.

Since this is a refactoring, any existing tests should pass unmodified. The most useful check to pin down is a short export with every tag filled in, read back to confirm the six comments in their order, the channel count, the sample width, the sample rate and the final sample count. That check covers AddTags, ApplySettings and the callbacks together. A failing write is harder to arrange portably, but where a size-limited file system is available, a test can assert that Error() gives the file's message and not the encoder's generic state, once for Write and once for Commit.

@@ -11,14 +11,18 @@
 // whole game's export well within half a minute.
 constexpr unsigned kCompressionLevel = 3;
 
-// The encoder's write callback: the client data is the FlacFileWriter handed to init_stream, so
-// the bytes go into its QSaveFile. A short write returns a fatal status, which makes the encoder's
-// process or finish call fail; Write and Commit then report the file's error.
+// The file behind a callback's client data, which is the FlacFileWriter handed to init_stream.
+QSaveFile& FileOf(void* writer) {
+    return static_cast<FlacFileWriter*>(writer)->File();
+}
+
+// The encoder's write callback: the bytes go into the writer's QSaveFile. A short write returns a
+// fatal status, which makes the encoder's process or finish call fail; Write and Commit then report
+// the file's error.
 FLAC__StreamEncoderWriteStatus WriteBytes(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
                                           size_t bytes, uint32_t, uint32_t, void* writer) {
-    QSaveFile& file = static_cast<FlacFileWriter*>(writer)->File();
-    const qint64 written =
-        file.write(reinterpret_cast<const char*>(buffer), static_cast<qint64>(bytes));
+    const qint64 written = FileOf(writer).write(reinterpret_cast<const char*>(buffer),
+                                                static_cast<qint64>(bytes));
     return written == static_cast<qint64>(bytes) ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
                                                  : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
 }
@@ -29,15 +33,14 @@
                                      void* writer) {
     // Offsets count from the start of the temporary file, which is where the encoder's output
     // begins.
-    QSaveFile& file = static_cast<FlacFileWriter*>(writer)->File();
-    return file.seek(static_cast<qint64>(offset)) ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
-                                                  : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    const bool moved = FileOf(writer).seek(static_cast<qint64>(offset));
+    return moved ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
 }
 
 // Reports the current position of the QSaveFile; this callback has no failure case of its own.
 FLAC__StreamEncoderTellStatus TellAt(const FLAC__StreamEncoder*, FLAC__uint64* offset,
                                      void* writer) {
-    *offset = static_cast<FLAC__uint64>(static_cast<FlacFileWriter*>(writer)->File().pos());
+    *offset = static_cast<FLAC__uint64>(FileOf(writer).pos());
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
@@ -51,6 +54,35 @@
         return false;
     // copy false: the block takes the entry's memory.
     return FLAC__metadata_object_vorbiscomment_append_comment(block, entry, false);
+}
+
+// Adds the comments of one song, in the order they stand in the file. False at the first one that
+// could not be made; the block stays the caller's to delete.
+bool AddTags(FLAC__StreamMetadata* block, const ExportTags& tags) {
+    return AddComment(block, "TITLE", tags.title) && AddComment(block, "ALBUM", tags.album) &&
+           AddComment(block, "ARTIST", tags.artist) && AddComment(block, "DATE", tags.date) &&
+           AddComment(block, "TRACKNUMBER", std::to_string(tags.track_number)) &&
+           AddComment(block, "COMMENT", tags.comment);
+}
+
+// To be called before init_stream, since libFLAC accepts the settings only before the stream is
+// initialised.
+void ApplySettings(FLAC__StreamEncoder* encoder, int32_t sample_rate, int64_t frame_count) {
+    FLAC__stream_encoder_set_channels(encoder, 2);
+    FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
+    FLAC__stream_encoder_set_sample_rate(encoder, static_cast<uint32_t>(sample_rate));
+    FLAC__stream_encoder_set_compression_level(encoder, kCompressionLevel);
+    // The estimate counts frames (samples per channel) and goes into the stream header; finish
+    // rewrites the header with the real count through SeekTo.
+    FLAC__stream_encoder_set_total_samples_estimate(encoder,
+                                                    static_cast<FLAC__uint64>(frame_count));
+}
+
+// Why a process or finish call failed. A failed write callback leaves the encoder with only a
+// generic error state, so the file's own error is preferred when there is one.
+std::string EncodingError(const QSaveFile& file, const FLAC__StreamEncoder* encoder) {
+    if (file.error() != QFileDevice::NoError) return file.errorString().toStdString();
+    return FLAC__stream_encoder_get_resolved_state_string(encoder);
 }
 
 }  // namespace
@@ -91,26 +123,11 @@
 
     // comments_ stays owned by this writer; set_metadata only points the encoder at it.
     comments_ = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-    const std::string track = std::to_string(tags.track_number);
-    if (!comments_ || !AddComment(comments_, "TITLE", tags.title) ||
-        !AddComment(comments_, "ALBUM", tags.album) ||
-        !AddComment(comments_, "ARTIST", tags.artist) ||
-        !AddComment(comments_, "DATE", tags.date) || !AddComment(comments_, "TRACKNUMBER", track) ||
-        !AddComment(comments_, "COMMENT", tags.comment))
-        return Fail("the tags could not be made");
+    if (!comments_ || !AddTags(comments_, tags)) return Fail("the tags could not be made");
 
     encoder_ = FLAC__stream_encoder_new();
     if (!encoder_) return Fail("out of memory");
-    // The settings are made before init_stream, since libFLAC accepts them only before the stream
-    // is initialised.
-    FLAC__stream_encoder_set_channels(encoder_, 2);
-    FLAC__stream_encoder_set_bits_per_sample(encoder_, 16);
-    FLAC__stream_encoder_set_sample_rate(encoder_, static_cast<uint32_t>(sample_rate));
-    FLAC__stream_encoder_set_compression_level(encoder_, kCompressionLevel);
-    // The estimate counts frames (samples per channel) and goes into the stream header; finish
-    // rewrites the header with the real count through SeekTo.
-    FLAC__stream_encoder_set_total_samples_estimate(encoder_,
-                                                    static_cast<FLAC__uint64>(frame_count));
+    ApplySettings(encoder_, sample_rate, frame_count);
     FLAC__stream_encoder_set_metadata(encoder_, &comments_, 1);
     const FLAC__StreamEncoderInitStatus status =
         FLAC__stream_encoder_init_stream(encoder_, WriteBytes, SeekTo, TellAt, nullptr, this);
@@ -132,27 +149,16 @@
     // of 16 bits.
     for (int64_t i = 0; i < 2 * static_cast<int64_t>(frame_count); ++i)
         wide_samples_[static_cast<size_t>(i)] = frames[i];
-    if (FLAC__stream_encoder_process_interleaved(encoder_, wide_samples_.get(),
-                                                 static_cast<uint32_t>(frame_count)))
-        return true;
-    // A failed write callback leaves the encoder with only a generic error state, so the file's
-    // own error is preferred when there is one.
-    const std::string reason = file_.error() != QFileDevice::NoError
-                                   ? file_.errorString().toStdString()
-                                   : FLAC__stream_encoder_get_resolved_state_string(encoder_);
-    return Fail(reason);
+    if (!FLAC__stream_encoder_process_interleaved(encoder_, wide_samples_.get(),
+                                                  static_cast<uint32_t>(frame_count)))
+        return Fail(EncodingError(file_, encoder_));
+    return true;
 }
 
 bool FlacFileWriter::Commit() {
     if (!encoder_) return false;
     // Encodes the samples still buffered, then seeks back to complete the stream header.
-    const bool finished = FLAC__stream_encoder_finish(encoder_);
-    if (!finished) {
-        const std::string reason = file_.error() != QFileDevice::NoError
-                                       ? file_.errorString().toStdString()
-                                       : FLAC__stream_encoder_get_resolved_state_string(encoder_);
-        return Fail(reason);
-    }
+    if (!FLAC__stream_encoder_finish(encoder_)) return Fail(EncodingError(file_, encoder_));
     // With the encoder and comments freed, encoder_ is null, so a second Commit returns false.
     Release();
     if (!file_.commit()) return Fail(file_.errorString().toStdString());
